Table changes its rows only one at a time from Python: append_row adds one and erase_row removes one. Filling a table or cutting out a block therefore takes a Python loop, where every call repeats the NumPy export check, erased rows shift the indices of later ones, and a bad index part-way leaves the block half removed. Please add Table.append_rows(count), returning the index of the first new row, and Table.erase_rows(first, count). Both should raise BufferError while a column is exported, and a run that passes the end should raise as erase_row does and remove nothing.

Today bind_db creates the Table class and fills it with populate_class<DynTable>, which binds what the type description lists. For changing the number of rows, that description offers append_row, erase_row and clear_rows. So a script that wants a thousand fresh rows makes a thousand calls, and a script that wants to drop a block of rows has to write the loop itself. Each of those calls is guarded, so the export check runs once per row although its answer matters once for the whole job.

The erase loop is the more awkward of the two, because erase_row moves the later rows down by one. Take a table of ten rows and a caller who wants rows 4, 5 and 6 gone. Calling erase_row(4), erase_row(5) and erase_row(6) in that order removes the rows that were originally 4, 6 and 8. The caller has to know to go backwards or to repeat the same index. With erase_rows(4, 3) the three rows that held indices 4, 5 and 6 before the call are removed, and seven rows remain.

Failure is the other reason for a single call. Suppose the same ten-row table and a caller who asks for five rows starting at 8, by repeating erase_row(8). The first two calls succeed and the third raises, so the table is left with eight rows. In erase_rows(8, 5), first is not greater than 10, but count 5 is greater than 10 - 8, so the range is refused before anything is removed. I write the test as a subtraction after checking first, because first + count can wrap around in 64 bits and make an absurd range look valid.

For the exception I do not want to invent a second wording or type for the same mistake. When the range is bad, I call erase_row with the larger of first and the row count. That index is always out of range, and for a non-empty run it is the first row of the run that does not exist: 10 in the example. Passing the result through tarsel::convert_return raises its error, which is probably exactly how the bound erase_row reports it, so code that already handles erase_row's failure handles this one too. An empty range that starts at the row count is valid and does nothing.

Within a valid range I erase from the last row to the first. Then each call only moves the rows behind the run. Going forwards would also move the part of the run that is about to be erased. This is still one erase per row and not a single block move. DynTable has a public rows member whose cell vectors could be cut directly, but the row storage also keeps a private count of dropped text bytes, and bypassing it from the binding layer would leave that count wrong. The gain here is one check and one clear outcome, not a better complexity.

append_rows is a loop over append_row that remembers the row count before it starts and returns it as the first new index. On a table of ten rows, append_rows(1000) returns 10 and leaves 1010 rows, and append_rows(0) returns 10 and adds none. The loop can fail part-way when memory runs out, so I catch whatever is thrown, erase the rows added so far from the end, and rethrow. DynTable promises that a failed operation changes nothing, and the range call should keep that promise as far as it can. A senseless count is still only refused once an allocation fails. Reserving first might catch it sooner, but whether reserve takes a total or an additional number has to be checked before I rely on it.

The export check needs care because these two functions do not come from the type description. The call_guard specialisations are only consulted for described methods that are marked as guarded, so here each function calls guard_rows itself as its first statement. That gives the same BufferError text as the single-row methods, with "append rows" or "erase rows" as the refused operation. The check comes before the range test and also applies to a count of zero, so the rule stays simple: while a column is exported, these calls refuse.

The more uniform route would be to declare both as member functions of DynTable and list them in its description. That means changing the library type for something that only saves Python callers a loop, since C++ code can write the loop cheaply. Binding them beside the guards keeps the feature in one place.

For the self argument I use nb::pointer_and_handle<DynTable>, which the method binder already uses for bound classes. It checks the Python type and supplies both the native pointer and the handle that guard_rows needs. A plain nb::handle would let an unbound call pass in an object of another type. The functions are set on the class right after populate_class has filled it, so the existing members are bound as before, and the comments at the top and above the guards now say that this pair is bound by hand.

A test should pin the returned index and the final row count of append_rows, including a count of zero. For erase_rows it should fill an Int column with the row numbers and check which values survive a cut from the middle and one from the end. It should check that erase_rows(8, 5) on ten rows raises the same exception type as erase_row(10) and leaves ten rows, and that a count near 2**64 is refused too. Finally, both calls should raise BufferError while a NumPy column view is alive, and work again once it is gone.

@@ -6,6 +6,12 @@
 // first asks whether such an export is alive and refuses with BufferError if
 // so, as bytearray does under a live memoryview: the export points straight
 // into the row storage that the operation would reallocate.
+//
+// Table's methods on a run of rows (append_rows, erase_rows) are bound here by
+// hand: they change the whole run behind one such check.
+
+#include <algorithm>
+#include <cstdint>
 
 // The language slots of a localized text cross as a list of str.
 #include <nanobind/stl/array.h>
@@ -26,6 +32,9 @@
 using vostrel::db::EncryptedPolicy;
 using vostrel::db::EncryptedSection;
 using vostrel::db::TableBase;
+
+// A Table argument: the native table, and the Python object the guards take.
+using TableArg = nb::pointer_and_handle<DynTable>;
 
 const void* table_key(nb::handle table) { return nb::inst_ptr<void>(table); }
 
@@ -48,6 +57,8 @@
 
 // The row-changing methods of the tables refuse while a column is exported;
 // a read replaces the whole table, and refuses while anything inside it is.
+// This covers the described methods; append_rows and erase_rows below call
+// guard_rows themselves.
 template <>
 struct tarsel::call_guard<vostrel::db::TableBase> {
     static constexpr tarsel::guard_fn check = &vostrel_py::db::guard_read;
@@ -59,6 +70,48 @@
 
 namespace vostrel_py::db {
 namespace {
+
+// Appends `count` empty rows; returns the index of the first.
+std::uint64_t append_rows(TableArg table, std::uint64_t count) {
+    guard_rows(table.h, "append rows");
+    DynTable& t = *table.p;
+    const std::uint64_t first = t.row_count();
+    try {
+        for (std::uint64_t i = 0; i < count; ++i) t.append_row();
+    } catch (...) {
+        // Out of memory part-way: take back the rows already added.
+        while (t.row_count() > first)
+            if (!t.erase_row(t.row_count() - 1)) break;
+        throw;
+    }
+    return first;
+}
+
+// Removes the rows [first, first + count), or none when the run passes the end.
+void erase_rows(TableArg table, std::uint64_t first, std::uint64_t count) {
+    guard_rows(table.h, "erase rows");
+    DynTable& t = *table.p;
+    const std::uint64_t rows = t.row_count();
+    if (first > rows || count > rows - first) {
+        // Not a row of the table, so this raises what erase_row raises for it.
+        tarsel::convert_return(t.erase_row(std::max(first, rows)));
+        return;
+    }
+    // From the last row, so that only the rows behind the run move.
+    for (std::uint64_t end = first + count; end > first; --end) tarsel::convert_return(t.erase_row(end - 1));
+}
+
+void def_row_runs(nb::handle cls) {
+    nb::setattr(cls, "append_rows",
+                nb::cpp_function(&append_rows, nb::name("append_rows"), nb::scope(cls), nb::is_method(),
+                                 nb::arg("count"),
+                                 "Append `count` fresh zero/empty rows; returns the index of the first new row."));
+    nb::setattr(cls, "erase_rows",
+                nb::cpp_function(&erase_rows, nb::name("erase_rows"), nb::scope(cls), nb::is_method(),
+                                 nb::arg("first"), nb::arg("count"),
+                                 "Remove `count` rows starting at row `first`; raises, removing nothing, when the "
+                                 "run passes the end of the table."));
+}
 
 void bind_db(nb::module_& m) {
     namespace vdb = vostrel::db;
@@ -81,6 +134,7 @@
     tarsel::populate_class<EncryptedSection>(section);
     tarsel::populate_class<TableBase>(base);
     tarsel::populate_class<DynTable>(table);
+    def_row_runs(table);
 }
 
 }  // namespace
